The frame freshness tests exercise waiting on one stage at a time, although the wait and the waiting door are kept per stage and the trigger serial per stage kind. State leaking from one stage or kind into another would go unnoticed. Putting a stage off together with a door trigger is not tested either, nor is it tested that the first and last valid stage numbers really wait. Please cover these cases, and check that holding a door or moving a wait on an out-of-range stage is ignored. The existing checks must stay as they are.

The await scripts are a small step language: each word moves the clock, calls the class or checks a result. Every call in the loop passes the literal stage number 1, and the comment above the scripts says so. The language is good at describing one stage over time, but it cannot say that two stages wait at once.

That matters because `FrameFreshness` keeps one entry per stage timer, and several of them can be pending together. If `await` kept a single start time, or if `begin` cleared every stage's wait instead of its own, the script rows would still pass. The consequence would be a stage judged too early or too late, or a door trigger lost, and those are the mistakes this class exists to prevent.

Another gap is `holdDoor`. The header describes it as the way a stage is put off while another stage's cameras are being judged, with a door trigger among its causes waiting along. No step in the loop calls it, and the out-of-range test does not call it either. Its rule is that a door, once held, stays held until it is taken, even if the stage is put off again for a reason without a door. That rule is easy to break by replacing the "or" with a plain assignment.

I extend the script language instead of writing separate imperative tests for two stages. The rows read as a timeline, and interleaving is exactly what has to be described, so a stage prefix on a step is the smallest addition. A step written `2:miss` acts on stage 2, while a step without a prefix acts on stage 1 as before. The existing rows therefore keep both their text and their meaning.

The prefix has to be told apart from the colon in `=late:300`. I treat a word as prefixed only when its first colon is at index 1, that is, after a single character. In `=late:300` the first colon is at index 5, so that word passes through whole. One digit is enough, since valid stages run from 0 to 7. The failure message keeps the full word, so a failing `2:waiting=1` is reported with its stage and not as a bare `waiting=1`.

The variables `got` and `waited` stay single and describe the most recent await, whichever stage it was for. Keeping one pair per stage would make the result steps harder to follow, because a reader would need to remember an older call. I state this in the comment, and I also describe the `back` step there, which the loop accepts but the comment does not list.

Take the script `miss =wait +100 2:miss =wait +200 miss =late:300 2:waiting=1 +99 2:miss =wait +1 2:miss =late:300 2:waiting=0`. With the present loop, `2:miss` matches no branch and the row ends in `QFAIL` with "at 2:miss". With the new loop, stage 1 starts waiting at 100000 ms and stage 2 at 100100 ms. At 100300 ms stage 1 is late after 300 ms while stage 2 is still waiting. At 100399 ms stage 2 has waited 299 ms and gets `Wait`, and at 100400 ms it is late after exactly 300 ms. A shared start time would fail this row.

A second row covers a new trigger with two stages waiting, both with a door. After 200 ms stage 1 begins again, so its wait is gone, but stage 2 must still wait and still have its door. Another 100 ms later stage 2 is late with 300 ms waited, which shows that its start time was untouched too. A shorter row does the same for a fresh frame: stage 1 becomes ready and stage 2 keeps waiting.

For the door, `holddoor` calls `holdDoor` with true and `hold` calls it with false. The script `holddoor hold waiting=0 door=1 door=0` pins the sticky rule and shows that putting a stage off does not start a wait for frames. Holding a door in the middle of a wait must leave the 300 ms bound where it was. A new trigger drops a held door, while the link coming back keeps it, in line with what the neighbouring rows already require of a door that waits through `await`. I do not pin what happens to the door once a stage is ready or late, because the header does not say so outright and I would be guessing at a contract.

The trigger serial is kept per kind, not per stage, so it deserves its own test instead of a script step. After triggers at serial 5 for kind 0 and 10 for kind 1, restarting stage 1 at 12 makes frame 12 stale and frame 13 fresh. When stage 2, also given as kind 1, begins at 14, frame 14 is not fresh and frame 15 is. Throughout this, kind 0 must keep serial 5 and still accept frame 6.

The range test tries -1, 8 and 1000, which proves that bad numbers are ignored. It does not prove that 7 is accepted, so a bound that is one too low would pass it. A companion test runs stages 0 and 7 through a wait with a door and expects `Wait`, a start time equal to the test clock, and a door that can be taken once. It uses `waitingSince`, which the `back` step already relies on.

In the out-of-range loop I add `holdDoor` and `setWaitingSince` before the checks on the wait and the door. The header guards both with the same validity test, and `waitingSince` returns 0 for an invalid stage. Because `holdDoor` is called with true, the existing check that no door can be taken becomes stricter without changing its text. All the new expectations rest on the header's contract and on behaviour that the present rows already require, so no production code has to change.

@@ -45,11 +45,29 @@
         QCOMPARE(f.fresh(kind, quint64(serial), at, 300), want);
     }
 
-    // Scripts of steps on stage 1 with a bound of 300 ms:
+    // Each kind has its own trigger, moved by any stage of the kind: by a new
+    // trigger or by the link coming back.
+    void triggerPerKind()
+    {
+        f.begin(0, 0, 5);
+        f.begin(1, 1, 10);
+        f.restart(1, 1, 12);
+        QVERIFY(!f.fresh(1, 12, nowMs, 300));
+        QVERIFY(f.fresh(1, 13, nowMs, 300));
+        f.begin(2, 1, 14);
+        QVERIFY(!f.fresh(1, 14, nowMs, 300));
+        QVERIFY(f.fresh(1, 15, nowMs, 300));
+        QCOMPARE(f.triggerSerial(0), quint64(5));
+        QVERIFY(f.fresh(0, 6, nowMs, 300));
+    }
+
+    // Scripts of steps with a bound of 300 ms, on stage 1 or, written N:step,
+    // on stage N (one digit):
     // +N       the clock moves N ms
     // miss / missdoor / all   await with a camera missing (the door waits too) / all fresh
-    // =wait =ready =late:N    what that await gave (late: after N ms)
-    // waiting=0|1  door=0|1 (takeDoor)  begin  restart
+    // =wait =ready =late:N    what the last await gave (late: after N ms)
+    // hold / holddoor         the stage is put off without / with a door's trigger
+    // waiting=0|1  door=0|1 (takeDoor)  begin  restart  back (the wait began 60 s earlier)
     void await_data()
     {
         QTest::addColumn<QString>("script");
@@ -62,6 +80,19 @@
         QTest::newRow("a new trigger drops the wait and the door") << "missdoor =wait +200 begin waiting=0 door=0 miss =wait +299 miss =wait";
         QTest::newRow("the link back keeps the door, restarts the wait") << "missdoor =wait +200 restart waiting=0 door=1";
         QTest::newRow("a wait moved back ends sooner") << "miss =wait back miss =late:60000";
+        QTest::newRow("each stage waits its own time")
+            << "miss =wait +100 2:miss =wait +200 miss =late:300 2:waiting=1 +99 2:miss =wait +1 2:miss =late:300 2:waiting=0";
+        QTest::newRow("a frame for one stage, the other waits on")
+            << "miss =wait 2:miss =wait +120 all =ready waiting=0 2:waiting=1";
+        QTest::newRow("a new trigger leaves the other stage's wait and door")
+            << "missdoor =wait 2:missdoor =wait +200 begin waiting=0 2:waiting=1 2:door=1 +100 2:miss =late:300";
+        QTest::newRow("put off without a door") << "hold waiting=0 door=0";
+        QTest::newRow("put off again, the door stays") << "holddoor hold waiting=0 door=1 door=0";
+        QTest::newRow("a door put off is its stage's own") << "2:holddoor door=0 2:door=1";
+        QTest::newRow("a door put off leaves the wait as it is")
+            << "miss =wait +100 holddoor waiting=1 door=1 +200 miss =late:300";
+        QTest::newRow("a new trigger drops a door put off") << "holddoor begin door=0";
+        QTest::newRow("the link back keeps a door put off") << "holddoor restart door=1";
     }
     void await()
     {
@@ -69,12 +100,15 @@
         f.begin(1, 1, 0);
         FrameFreshness::Await got = FrameFreshness::Ready;
         qint64 waited = -1;
-        for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-            const QByteArray where = ("at " + step).toUtf8();
+        for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
+            const QByteArray where = ("at " + word).toUtf8();
+            const bool named = word.indexOf(':') == 1; // not the colon of =late:N
+            const int u = named ? word.at(0).digitValue() : 1;
+            const QString step = named ? word.mid(2) : word;
             if (step.startsWith('+'))
                 nowMs += step.mid(1).toInt();
             else if (step == "miss" || step == "missdoor" || step == "all")
-                got = f.await(1, step == "all", 300, step == "missdoor", &waited);
+                got = f.await(u, step == "all", 300, step == "missdoor", &waited);
             else if (step == "=ready")
                 QVERIFY2(got == FrameFreshness::Ready, where);
             else if (step == "=wait")
@@ -82,17 +116,32 @@
             else if (step.startsWith("=late:"))
                 QVERIFY2(got == FrameFreshness::Late && waited == step.mid(6).toInt(), where);
             else if (step.startsWith("waiting="))
-                QVERIFY2(f.waiting(1) == (step.mid(8) == "1"), where);
+                QVERIFY2(f.waiting(u) == (step.mid(8) == "1"), where);
             else if (step.startsWith("door="))
-                QVERIFY2(f.takeDoor(1) == (step.mid(5) == "1"), where);
+                QVERIFY2(f.takeDoor(u) == (step.mid(5) == "1"), where);
+            else if (step == "hold" || step == "holddoor")
+                f.holdDoor(u, step == "holddoor");
             else if (step == "begin")
-                f.begin(1, 1, 0);
+                f.begin(u, 1, 0);
             else if (step == "restart")
-                f.restart(1, 1, 0);
+                f.restart(u, 1, 0);
             else if (step == "back")
-                f.setWaitingSince(1, f.waitingSince(1) - 60000);
+                f.setWaitingSince(u, f.waitingSince(u) - 60000);
             else
                 QFAIL(where);
+        }
+    }
+
+    // The first and the last stage timer wait like the others.
+    void stagesAtTheEnds()
+    {
+        for (int u : {0, 7}) {
+            f.begin(u, 1, 7);
+            QCOMPARE(f.await(u, false, 300, true), FrameFreshness::Wait);
+            QVERIFY(f.waiting(u));
+            QCOMPARE(f.waitingSince(u), nowMs);
+            QVERIFY(f.takeDoor(u));
+            QVERIFY(!f.takeDoor(u));
         }
     }
 
@@ -103,7 +152,10 @@
             f.begin(u, 1, 7);
             f.restart(u, 1, 7);
             QCOMPARE(f.await(u, false, 300, true), FrameFreshness::Ready);
+            f.holdDoor(u, true);
+            f.setWaitingSince(u, nowMs);
             QVERIFY(!f.waiting(u));
+            QCOMPARE(f.waitingSince(u), qint64(0));
             QVERIFY(!f.takeDoor(u));
         }
         QCOMPARE(f.triggerSerial(1), quint64(0));
